The settings dialog reads its value boxes leniently and says nothing about it. Typing "0x80" as a threshold stores 0, and typing "123" stores 12 in hex, because extra or unknown characters are silently dropped. An administrator only learns of this by reopening the dialog.

While a threshold, delta or difference range box holds text that OK will not store as typed, the dialog should say so next to the values, naming the box and the value that will be stored. An empty box counts too. What OK stores must stay the same.

OnOk turns text into numbers with two forgiving parsers. HexValue passes the box's text to ParseHexByte, which looks at no more than the first two bytes and lets a non-hex byte count as nothing while keeping its place. The difference range goes through ParseDecimal, which stops at the first character that is not a digit and clamps values beyond 32 bits. Neither of them can report that it ignored something.

The result is a stored number that may differ from the one on screen. With "0x80" in the X Low box, ParseHexByte sees '0' and 'x', so xLowThreshold becomes 0 instead of 0x80. With "123" it becomes 0x12. With "5.7" in the difference range box, differenceRange becomes 5. In each case OnOk carries on to accept, so the dialog closes as if everything was understood.

I want to keep the parsers' results as they are. Their leniency is documented behaviour with defined answers for odd input, and other code or tests probably rely on it. What is missing is feedback in the dialog, so I put the feature there and leave every stored value alone.

One alternative is to refuse OK while a box holds doubtful text. That would change which inputs the dialog accepts, and somebody who types "5G" and expects 0x50 would suddenly be stuck. Another is a QValidator or a maximum length on each box. A length limit would stop "123" but not "G5", and it would turn "0x80" into "0x" without explaining why. A visible hint covers all of these texts and forbids nothing.

To find doubtful text I compare two readings of it. QString::toInt with the right base either takes the whole text as a number or fails, whereas the parsers take what they can. If toInt succeeds and its number equals the stored one, the box is read as typed and needs no hint. If it fails or the numbers differ, OK will store something other than the text spells, and ValueHint returns a message. This avoids writing a second set of rules about which characters ParseHexByte accepts, which could drift away from the parser.

Under this comparison "0x80" gives 128 from toInt with base 16 and 0 from HexValue, so the message is "X Low will be stored as 00". For "123" the numbers are 291 and 18, and the message ends in 12. For "5G" toInt fails, and the message ends in 50. The texts "80", "7f" and "5" produce no message, because both readings agree.

The decimal box works the same way with base 10. "5.7" makes toInt fail while DecimalValue yields 5, so the hint reads "Difference range will be stored as 5". "+5" and "05" are ordinary spellings of 5 and stay quiet. A number that is too large for 32 bits also makes toInt fail, and the hint then shows the clamped value. An empty box of either kind is reported as well, since it is stored as 0, which is easy to miss after clearing a field.

The stored value appears in the notation of its own box: two hex digits from FormatHexByte for the thresholds and the delta, plain decimal for the difference range. I deliberately leave out a 0x prefix in the message. A user who copied "0x12" from the hint into the box would run into exactly the misreading that the hint is about.

The hint has to describe what OnOk really does, so both should read a box through the same function. HexValue already serves the hex boxes. For the difference range I introduce DecimalValue with the same ParseDecimal call and let OnOk use it too. The value that ends up in differenceRange is therefore unchanged, and the hint cannot disagree with it.

I cannot declare a new slot without touching the class declaration, and the feature does not need one. The constructor creates the label, builds the list of the six boxes with their captions and bases, and connects each box's textChanged signal to a lambda that recomputes the whole text. Six short strings are cheap to parse on every keystroke, and rebuilding everything means there is no per-box state to keep in step. The label is the context object of the connections and a child of the dialog, so it needs no cleanup of its own.

The label goes below the value rows and above the buttons, with one line per affected box in a fixed order, so several mistakes can be seen together. It starts empty, and no first computation is needed: the boxes are filled from FormatHexByte and std::to_string, whose output both readings agree on. Correcting a text clears its line again, because the list is built afresh each time. The captions are English names of the boxes, since the row label of the difference range is too long to sit inside a sentence.

A test should open the dialog with default settings and find the label empty. It should then set "0x80" in the xLow box and expect a line that names X Low and 00, set "80" and expect the label to be empty again, and repeat this with "5.7" and "5" in the differenceRange box. Two bad boxes at once should give two lines, and an empty box should give one. It is also worth pressing OK with "123" in a threshold box and checking that 0x12 is still what Settings() returns, so that the hint stays purely informative.

@@ -3,7 +3,8 @@
  * The constructor creates every control as a child of the dialog from the given settings and lays
  * them out in rows. It then locks the editable ones. OnActivate unlocks them only for the right
  * password, and OnOk reads every control into m_settings before accepting. Threshold and delta
- * bytes travel as hex text, the difference range as decimal text.
+ * bytes travel as hex text, the difference range as decimal text. A hint below the value rows
+ * names the boxes whose text OK will not store as typed.
  */
 #include "troubleshoot/CSettingsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <initializer_list>
@@ -44,6 +46,49 @@
 std::uint8_t HexValue(const QLineEdit* box)
 {
     return ParseHexByte(box->text().toStdString());
+}
+
+// The decimal counterpart, for the difference range.
+std::int32_t DecimalValue(const QLineEdit* box)
+{
+    return ParseDecimal(box->text().toStdString());
+}
+
+// A value box as the hint below the rows sees it.
+struct ValueField {
+    QString caption;
+    const QLineEdit* box;
+    // 16 for a box read with HexValue, 10 for one read with DecimalValue.
+    int base;
+};
+
+using ValueFields = std::array<ValueField, 6>;
+
+// Empty when the box's text spells the number that OnOk will store; otherwise names the stored
+// number, written the way the box expects it. toInt takes the whole text or fails, whereas the
+// parsers skip what they do not know, so comparing the two finds cut, misread and empty texts.
+QString ValueHint(const ValueField& field)
+{
+    const bool isHex = field.base == 16;
+    const std::int32_t stored = isHex ? HexValue(field.box) : DecimalValue(field.box);
+    bool isNumber = false;
+    const int typed = field.box->text().toInt(&isNumber, field.base);
+    if (isNumber && typed == stored)
+        return QString();
+    const std::string storedText = isHex ? FormatHexByte(HexValue(field.box)) : std::to_string(stored);
+    return QStringLiteral("%1 will be stored as %2").arg(field.caption, QString::fromStdString(storedText));
+}
+
+// One line per box that has a hint, in the order of the fields; empty when none has.
+QString ValueHints(const ValueFields& fields)
+{
+    QStringList hints;
+    for (const ValueField& field : fields) {
+        const QString hint = ValueHint(field);
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +144,21 @@
     lowerRows->addRow(QStringLiteral("差值变化范围（绝对值)大于等于："), m_differenceRange);
     lowerRows->addRow(QStringLiteral("Change Deta:"), m_changeDelta);
 
+    // Starts empty: the boxes were just filled with texts that read back unchanged.
+    auto* valueHint = new QLabel(this);
+    valueHint->setObjectName(QStringLiteral("valueHint"));
+    const ValueFields fields { {
+        { QStringLiteral("X Low"), m_xLowThreshold, 16 },
+        { QStringLiteral("X High"), m_xHighThreshold, 16 },
+        { QStringLiteral("Y Low"), m_yLowThreshold, 16 },
+        { QStringLiteral("Y High"), m_yHighThreshold, 16 },
+        { QStringLiteral("Difference range"), m_differenceRange, 10 },
+        { QStringLiteral("Change delta"), m_changeDelta, 16 },
+    } };
+    const auto showHints = [valueHint, fields] { valueHint->setText(ValueHints(fields)); };
+    for (const ValueField& field : fields)
+        connect(field.box, &QLineEdit::textChanged, valueHint, showHints);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -108,6 +168,7 @@
     layout->addLayout(passwordRow);
     layout->addLayout(frames);
     layout->addLayout(lowerRows);
+    layout->addWidget(valueHint);
     layout->addLayout(buttons);
 
     // Everything starts locked; the password box, Activate, Cancel and the light-range list are
@@ -180,7 +241,7 @@
     m_settings.xHighThreshold = HexValue(m_xHighThreshold);
     m_settings.yHighThreshold = HexValue(m_yHighThreshold);
     m_settings.changeDelta = HexValue(m_changeDelta);
-    m_settings.differenceRange = ParseDecimal(m_differenceRange->text().toStdString());
+    m_settings.differenceRange = DecimalValue(m_differenceRange);
     m_settings.lightRangeIndex = m_lightRange->currentIndex();
     // accept() ends the dialog as Accepted; Cancel's reject leaves m_settings as copied in, which
     // Settings() then returns.
